The physics benchmark ends with one engine/Bullet ratio for the whole 300-step episode. That hides where the engine's extra time goes: a costly second of falling items and a cheap second of resting ones are averaged together. After the existing summary, print a breakdown by simulated second, giving for both sides the time per step and the items still awake at the end of that second, plus the difference and the ratio. Result files written by the benchmark library should carry these per-second figures too. The console's benchmark lines and the present summary figures keep their form and meaning.

Today each benchmark resumes the clock, runs all 300 steps in one loop and pauses the clock again. The only figure that survives is the real accumulated time divided by the iterations, which `RatioReporter` reduces to the lowest value per function name in `episodeSeconds`. From that, `main` prints two per-step averages and one ratio against the goal of 1.3.

The trouble is that an episode is not uniform. Items fall, collide, pile up and then come to rest, and a sleeping body costs Bullet very little, while the engine still runs its whole frame around the step. A single quotient cannot tell whether an excess comes from the busy seconds, where contacts dominate, or from the quiet ones, where the engine's own bookkeeping probably dominates. Those two cases call for quite different work.

With invented figures: if the best engine episode takes 0.036 s and the best Bullet episode 0.030 s, the present code prints 120.0 us, 100.0 us and a ratio of 1.200. Suppose the first simulated second costs 0.015 s against 0.0145 s, and the last costs 0.002 s against 0.001 s. Nothing in the output shows that today. The new table gives 300.0 and 290.0 us per step with a ratio of 1.034 for the first second, and 40.0 and 20.0 us with a ratio of 2.000 for the last.

That example also shows why a ratio per second is not enough by itself. A ratio of 2.000 looks alarming, yet it stands for only 20 us per step. So I print the difference in microseconds next to the ratio, and the reader can see which second actually weighs on the total.

I choose phases of 50 steps because 50 times 0.02 s is one simulated second, a unit that is easy to relate to what the items are doing, and it gives six rows. The number of phases follows from `Steps`, and a `static_assert` demands that `Steps` is a multiple of the phase length. Without that check, changing `Steps` to 320 would silently run only 300 steps and still divide by 320.

Timing every single step would give a finer curve, but it needs 600 clock readings per episode and a table nobody wants to read. Two readings of `std::chrono::steady_clock` around 50 steps are negligible next to the work between them. I also want both benchmarks to go through exactly the same measuring code, so one small class runs the episode and takes the step as a callable. If each benchmark kept its own loop, the two could drift apart, which would undermine the comparison.

The count of awake items is what makes the times readable, since it says how much Bullet still has to simulate. It also shows whether the two worlds settle at a similar pace; if one side still has many awake items when the other has none, the ratio of that second compares unequal work. I can count both sides with one function, because `PhysicsWorld` exposes its Bullet world through `Bullet()`, which is meant for tools and benchmarks, and the hand-built side already has a `btDiscreteDynamicsWorld`.

The count takes each collision object that is neither static nor kinematic and asks `isActive()`. An item that merely wants to deactivate still counts as awake, which is right, because Bullet goes on simulating it until its island sleeps. Walking the objects must not be charged to the episode, so it happens with the benchmark's clock paused. `RunEpisode` therefore expects a paused clock, resumes it for each phase and leaves it paused, which suits the tear-down that follows in both benchmarks.

The next question is how the figures reach the reporter. A global filled directly by the benchmark functions is tempting, but the library normally calls a function several times with growing iteration counts before it settles on one, and those trial calls would pollute the global. The library's user counters belong to a single call, arrive with the `Run` they describe, and are divided by the iterations when flagged `kAvgIterations`. They also end up in a result file if one is requested, with names such as `phase1_seconds` and `phase1_awake`.

The price of counters is that the console reporter would append twelve of them to each benchmark line. That would make the familiar output unreadable, so `RatioReporter` passes the parent class a copy of the runs with the counters cleared. The file reporter is separate and still receives them.

Choosing the best repetition needs some care. The present rule keeps the lowest episode time, so runs of 7.1, 6.8 and 7.0 ms leave 6.8, and that must stay. For the phases I could take the minimum of each phase independently, but that would assemble an episode that never ran, and its parts would add up to less than the printed total. Instead the whole record of the fastest repetition is kept, so in the example the table comes from the 6.8 ms run and its phases add up to that total, apart from the small cost of reading the clocks.

A command-line filter can leave one benchmark out. Looking up a missing name in the map then gives a value-initialised record whose `seconds` is 0, so the existing test still skips the comparison, and the table is skipped with it. The comment beside that lookup speaks of a plain 0 and has to describe the record instead.

A bench has no unit tests of its own, but a few properties can be checked from one run. There should be six rows, the mean of the engine column should match the engine's per-step figure closely, and the same should hold for Bullet. The awake counts can never exceed 90, the number of items. They may be fractional, since they are means over a repetition's episodes, and so I print them with one decimal.

Finally, the overall ratio keeps its goal and the rows get none. A limit of 1.3 was set for the whole episode, and applying it to a quiet second, where Bullet does almost nothing, would be meaningless. The table explains the ratio; it does not judge the engine a second time.

@@ -1,6 +1,7 @@
 // 90 items fall into a walled play area and come to rest: the engine's whole frame (physics step,
 // node/body sync, item updates) against Bullet stepping the same bodies directly. Both run the same
-// episode of 300 steps of 0.02 s; the figures are per episode, and the ratio is printed at the end.
+// episode of 300 steps of 0.02 s; the figures are per episode. The ratio is printed at the end, and
+// after it a table that splits both costs by simulated second, with the items still awake.
 // With the build's assets beside the program (bin/../share/trayfall), the items are the shipped item
 // resources (their hulls, models and Item components); without, stand-ins of similar shapes.
 #include "engine/physics/Physics.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,11 @@
 constexpr int Items = 90;
 constexpr int Steps = 300;
 constexpr float Dt = 0.02f;
+// An episode is measured in phases of one simulated second (50 x 0.02 s), because its cost changes
+// as the items fall, pile up and go to sleep.
+constexpr int StepsPerPhase = 50;
+constexpr size_t Phases = Steps / StepsPerPhase;
+static_assert(Steps % StepsPerPhase == 0, "the phases must cover the whole episode");
 constexpr float W = 10.8f, H = 11.2f, Wall = 1.0f, Height = 6.0f;
 
 // The size is the full extent along each axis. BoxCollider takes it as it is, while RawWorld
@@ -161,13 +169,77 @@
     }
 };
 
-// Seconds per episode, keyed by benchmark function name. RatioReporter keeps the lowest value seen
-// and main reads it after the runs.
-std::map<std::string, double> episodeSeconds;
+// What an episode costs: the seconds of the whole, the seconds of each phase, and the items still
+// awake when each phase ends. All are means over the episodes of one repetition.
+struct EpisodeCost {
+    double seconds = 0;
+    std::array<double, Phases> phaseSeconds{};
+    std::array<double, Phases> awake{};
+};
+
+// The fastest repetition of each benchmark, keyed by function name. RatioReporter fills it and main
+// reads it after the runs.
+std::map<std::string, EpisodeCost> bestEpisodes;
+
+// The counter that carries one figure of a phase from the benchmark to the reporters, counted from
+// 1: phase1_seconds, phase1_awake and so on.
+std::string PhaseCounter(size_t phase, const char* figure) {
+    return "phase" + std::to_string(phase + 1) + "_" + figure;
+}
+
+// The items Bullet still simulates. The walls are static objects and do not count; an item that
+// only wants to sleep does, since it is simulated until its whole island sleeps.
+int AwakeItems(btDiscreteDynamicsWorld& world) {
+    int awake = 0;
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive())
+            ++awake;
+    return awake;
+}
+
+// Runs the episodes of one benchmark and sums up their phases. Both benchmarks step through it, so
+// they are measured in the same way.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(benchmark::State& state) : state_(state) {}
+
+    // One episode, with `step` called once per step. The benchmark's clock must be paused on entry
+    // and is paused again on return; it runs only during the steps, not while items are counted.
+    template <class StepFn> void RunEpisode(btDiscreteDynamicsWorld& world, StepFn step) {
+        for (size_t p = 0; p < Phases; ++p) {
+            state_.ResumeTiming();
+            auto start = std::chrono::steady_clock::now();
+            for (int s = 0; s < StepsPerPhase; ++s)
+                step();
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state_.PauseTiming();
+            seconds_[p] += took.count();
+            awake_[p] += AwakeItems(world);
+        }
+    }
+
+    // Call once after the last episode. The library divides the sums by the number of iterations,
+    // which is the number of episodes.
+    void Publish() {
+        for (size_t p = 0; p < Phases; ++p) {
+            state_.counters[PhaseCounter(p, "seconds")] =
+                benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+            state_.counters[PhaseCounter(p, "awake")] =
+                benchmark::Counter(awake_[p], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::array<double, Phases> seconds_{};
+    std::array<double, Phases> awake_{};
+};
 
 // One iteration is one whole episode. The items end it in a different state than they began, so
 // each iteration builds a new Runtime with the clock paused.
 void BM_EngineFrame(benchmark::State& state) {
+    PhaseMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>();
@@ -204,16 +276,14 @@
         // Run with the clock still paused, so this set-up frame is not charged to the 300 timed
         // ones.
         rt->Frame(0); // Start of the stand-ins, colliders join their bodies
-        state.ResumeTiming();
-        for (int s = 0; s < Steps; ++s)
-            rt->Frame(Dt);
-        state.PauseTiming();
+        meter.RunEpisode(PhysicsWorld::Of(*rt).Bullet(), [&] { rt->Frame(Dt); });
         benchmark::DoNotOptimize(content->Child(0)->GetTransform().Position());
         // Destroyed before the clock resumes, so teardown is not measured and the old Runtime is
         // gone before the next iteration makes its own.
         rt.reset();
         state.ResumeTiming();
     }
+    meter.Publish();
 }
 
 // The same world set-up the engine uses, built by hand.
@@ -302,19 +372,18 @@
 };
 
 void BM_BulletDirect(benchmark::State& state) {
+    PhaseMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<RawWorld>();
-        state.ResumeTiming();
         // With zero substeps allowed, Bullet advances by the whole Dt in a single step and keeps
         // no time remainder, so 300 calls are exactly 300 steps.
-        for (int s = 0; s < Steps; ++s)
-            raw->world.stepSimulation(Dt, 0, Dt);
-        state.PauseTiming();
+        meter.RunEpisode(raw->world, [&] { raw->world.stepSimulation(Dt, 0, Dt); });
         benchmark::DoNotOptimize(raw->objects.back()->getWorldTransform());
         raw.reset();
         state.ResumeTiming();
     }
+    meter.Publish();
 }
 
 // Other work on the machine slows single runs at random; the best of several repetitions is the
@@ -325,23 +394,55 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Collects the best time per benchmark before passing the runs on to the usual console output.
+    // Collects the best run per benchmark before passing the runs on to the usual console output.
     // Only iteration runs count; the mean, median and deviation rows would distort the minimum.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (auto& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                // The accumulated time is in seconds over all iterations, whatever display unit
-                // was chosen, so the quotient is seconds per episode.
-                double t = r.real_accumulated_time / static_cast<double>(r.iterations);
+                EpisodeCost cost = CostOf(r);
                 // emplace leaves an existing entry alone and reports fresh as false; the smaller
-                // time then wins. Runs of 7.1, 6.8 and 7.0 ms leave 6.8.
-                auto [it, fresh] = episodeSeconds.emplace(r.run_name.function_name, t);
-                if (!fresh)
-                    it->second = std::min(it->second, t);
+                // time then wins. Runs of 7.1, 6.8 and 7.0 ms leave 6.8. The phases are taken from
+                // that same run, so that they add up to its time.
+                auto [it, fresh] = bestEpisodes.emplace(r.run_name.function_name, cost);
+                if (!fresh && cost.seconds < it->second.seconds)
+                    it->second = cost;
             }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+        // The console would append every phase counter to each line; main prints them as a table.
+        std::vector<Run> plain = runs;
+        for (auto& r : plain)
+            r.counters.clear();
+        ConsoleReporter::ReportRuns(plain);
+    }
+
+private:
+    static EpisodeCost CostOf(const Run& r) {
+        EpisodeCost cost;
+        // The accumulated time is in seconds over all iterations, whatever display unit was
+        // chosen, so the quotient is seconds per episode. The counters are already divided.
+        cost.seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+        for (size_t p = 0; p < Phases; ++p) {
+            cost.phaseSeconds[p] = r.counters.at(PhaseCounter(p, "seconds")).value;
+            cost.awake[p] = r.counters.at(PhaseCounter(p, "awake")).value;
+        }
+        return cost;
+    }
+};
+
+// One row per phase. The difference stands beside the ratio because a phase in which Bullet has
+// almost nothing to do can show a high ratio and still add little to the episode.
+void PrintPhases(const EpisodeCost& engine, const EpisodeCost& bullet) {
+    std::printf("\nper step in each phase, and items awake at its end (engine / Bullet):\n");
+    std::printf("%13s %10s %10s %10s %8s %13s\n", "simulated", "engine us", "Bullet us", "extra us", "ratio",
+                "awake");
+    constexpr double PhaseLength = static_cast<double>(StepsPerPhase) * Dt;
+    for (size_t p = 0; p < Phases; ++p) {
+        double from = static_cast<double>(p) * PhaseLength;
+        double engineUs = engine.phaseSeconds[p] / StepsPerPhase * 1e6;
+        double bulletUs = bullet.phaseSeconds[p] / StepsPerPhase * 1e6;
+        std::printf("%4.1f - %4.1f s %10.1f %10.1f %+10.1f %8.3f %6.1f / %4.1f\n", from, from + PhaseLength, engineUs,
+                    bulletUs, engineUs - bulletUs, engineUs / bulletUs, engine.awake[p], bullet.awake[p]);
+    }
+}
 
 } // namespace
 
@@ -349,18 +450,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry, and the lookup then yields 0.
-    // The test below skips the comparison in that case, which also avoids dividing by zero.
-    double engine = episodeSeconds["BM_EngineFrame"], bullet = episodeSeconds["BM_BulletDirect"];
+    // A benchmark left out by a command-line filter has no entry, and the lookup then yields a cost
+    // of 0 seconds. The test below skips the comparison and the table in that case, which also
+    // avoids dividing by zero.
+    EpisodeCost engine = bestEpisodes["BM_EngineFrame"], bullet = bestEpisodes["BM_BulletDirect"];
     std::printf("\nitems: %s (%zu kinds)\n", Kinds().records.empty() ? "stand-ins" : "shipped item resources",
                 Kinds().hulls.size());
-    if (engine > 0 && bullet > 0) {
+    if (engine.seconds > 0 && bullet.seconds > 0) {
         // Seconds per episode over 300 steps, in microseconds: an episode of 0.03 s prints as
         // 100.0 us.
         std::printf("\nper step (best of the repetitions): engine frame %.1f us, Bullet alone %.1f us (%d items, %d "
                     "steps of %.2f s)\n",
-                    engine / Steps * 1e6, bullet / Steps * 1e6, Items, Steps, Dt);
-        std::printf("ratio engine / Bullet: %.3f (goal <= 1.3)\n", engine / bullet);
+                    engine.seconds / Steps * 1e6, bullet.seconds / Steps * 1e6, Items, Steps, Dt);
+        std::printf("ratio engine / Bullet: %.3f (goal <= 1.3)\n", engine.seconds / bullet.seconds);
+        PrintPhases(engine, bullet);
     }
     benchmark::Shutdown();
     return 0;
